The MIDI player works out what an event is, and how the game's balance moves a pan, in more than one place. Play and SendEvent each take the packed message apart by hand to recognise controllers and system-exclusive messages, and they write the same tests differently. The pan formula is repeated in ApplyBalance and SendEvent. A correction to one copy can easily miss the other. Give these event tests and the pan calculation a single definition each, and make the volume and pan controller numbers readable there. The messages sent and the starting tick must stay exactly as they are.

Play and SendEvent both have to recognise kinds of event from the packed Short value, and each does it with its own bit arithmetic. Play tests the status byte against ranges, 0x90 to 0x9F for a note on and 0xB0 to 0xBF for a controller. SendEvent masks the status with 0xF0 and compares the result with 0xB0. These are the same question for a controller, but a reader has to work that out before trusting that the two functions agree. The test for a system-exclusive message, a non-empty Data whose first byte is 0xF0, also stands in both functions.

The second duplication is the pan formula. ApplyBalance sends each channel's stored pan plus balance_ * 2 - 100, clamped to 7 bits, and SendEvent does the same to a pan that arrives from the song. The two results must agree, because otherwise a channel would jump when the balance is applied again to an unchanged pan. Only ApplyBalance carries the comment that explains the arithmetic, so someone reading SendEvent meets the bare formula.

The anonymous namespace already holds Controller, Clamp7 and IsTempoMeta, which is a small function that classifies an event. I follow that pattern with IsNoteOn, IsController and IsSysEx next to it, and PanMessage for the shifted pan. Private member functions would be the alternative, but they would need declarations in the class header, and none of these calculations needs the player's state beyond a pan and a balance that can be passed in. Free functions also make it obvious that the tests have no side effects.

IsController takes the controller number as an argument, so one function serves the loop marker in Play and controllers 7 and 10 in SendEvent. I name those last two kVolumeController and kPanController, since both numbers are used when a message is recognised and again when one is built. ApplyVolume takes the volume name as well, so that it sends the controller that SendEvent intercepts. The loop marker already has a name, TMidiSong::kLoopController, and keeps it.

A loop marker on channel 2 shows that the range test and the mask agree. Its Short is 0x006FB2: the status is 0xB2 and the controller number is 0x6F, which is 111. Today Play finds 0xB2 between 0xB0 and 0xBF, compares 111 with kLoopController and sets loop to true. With the shared function, 0xB2 masked with 0xF0 gives 0xB0 and the number matches again, so the event still fixes the starting tick. For a note on, the range 0x90 to 0x9F is likewise exactly the set of status bytes whose upper four bits are 9.

For the pan, take a controller 10 message on channel 3 with value 90 while the balance is 75. SendEvent today computes 90 + 150 - 100 = 140, clamps it to 127 and sends 0x7F0AB3. PanMessage receives channel 3, pan 90 and balance 75, does the same sum and clamp, and builds the same message. At balance 50 the shift is 0, so a pan of 64 goes out as 64 from both callers. The stored channelPans_ value must remain the unshifted 90, so the assignment stays in SendEvent and the function only builds the message.

Volume looks like a third candidate, but I leave its two calculations apart. ApplyVolume rounds through MulDiv, while SendEvent divides integers and so rounds down. With a channel volume of 127, a game volume of 50 and a fade level of 100, ApplyVolume sends 64 and SendEvent sends 63. Merging them would change what the synthesizer receives, and that is a decision about sound which does not belong in a refactor. Only the controller number is shared between those two places.

Meta and long events have a Short of 0. Masking that gives 0, which is neither 0x90 nor 0xB0, so IsNoteOn and IsController reject them without an extra check. A note on with velocity 0 counts as a note on in Play today, and it still does, because only the status byte is examined. SendEvent keeps its outer test on event.Short, so channel messages return before the tempo and system-exclusive branches are considered, and the order of those two branches does not change either.

In Play the three conditions are evaluated only until one holds, instead of all being computed first. They only read the event, so this cannot affect the result. SendEvent no longer needs local variables for the status and the controller number; it still extracts the channel and the value, because it stores and sends them.

No caller has to change, since every public function keeps its signature and behaviour. A test should pin down the starting tick for a song that opens with a note on, with a loop marker and with a system-exclusive message. It should also send a pan from the song at a balance other than 50 and then set that same balance again, expecting the identical message both times. The existing case with SetBalance(100), where a pan of 90 is held at 127, already guards the upper clamp.

@@ -23,6 +23,34 @@
 
 uint8_t Clamp7(int64_t value) {
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127));
+}
+
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kPanController = 10;
+
+// Balance 50 leaves the pan alone, and each point shifts it by 2: pan 64 at balance 75 gives
+// 64 + 150 - 100 = 114. Results outside 0 to 127 are clamped.
+uint32_t PanMessage(int channel, int32_t pan, int32_t balance) {
+  return Controller(channel, kPanController, Clamp7(pan + balance * 2 - 100));
+}
+
+// The status of a channel message without its channel. Meta and long events have a Short of 0 and
+// so give 0, which is no channel message.
+uint32_t MessageType(const TMidiEvent& event) {
+  return event.Short & 0xF0;
+}
+
+// A velocity of 0 counts as well.
+bool IsNoteOn(const TMidiEvent& event) {
+  return MessageType(event) == 0x90;
+}
+
+bool IsController(const TMidiEvent& event, uint8_t controller) {
+  return MessageType(event) == 0xB0 && ((event.Short >> 8) & 0xFF) == controller;
+}
+
+bool IsSysEx(const TMidiEvent& event) {
+  return !event.Data.empty() && event.Data[0] == 0xF0;
 }
 
 bool IsTempoMeta(const TMidiEvent& event) {
@@ -157,12 +185,7 @@
   }
   effectiveTempo_ = ComputeEffectiveTempo(tempo_, tempoPercent_);
   for (const TMidiEvent& event : song_.Events) {
-    const uint32_t status = event.Short & 0xFF;
-    const bool noteOn = status >= 0x90 && status <= 0x9F;
-    const bool loop = status >= 0xB0 && status <= 0xBF &&
-                      ((event.Short >> 8) & 0xFF) == TMidiSong::kLoopController;
-    const bool sysEx = !event.Data.empty() && event.Data[0] == 0xF0;
-    if (noteOn || loop || sysEx) {
+    if (IsNoteOn(event) || IsController(event, TMidiSong::kLoopController) || IsSysEx(event)) {
       // Half a quarter note of lead-in: with a division of 480 and the first such event at tick
       // 1920, playback starts at 1680. Events before that tick count as due already and go out as
       // soon as the setup stages are over.
@@ -230,16 +253,14 @@
   for (int c = 0; c < 16; ++c) {
     // A channel volume of 100 at volume 80 and fade level 50 sends 100 → 80 → 40.
     const int32_t v = MulDiv(MulDiv(channelVolumes_[c], volume_, 100), fadeLevel_, 100);
-    output_.SendShort(Controller(c, 7, Clamp7(v)));
+    output_.SendShort(Controller(c, kVolumeController, Clamp7(v)));
   }
   lastVolumeTime_ = now;
 }
 
 void TMidiPlayer::ApplyBalance() {
   for (int c = 0; c < 16; ++c) {
-    // Balance 50 leaves the pan alone, and each point shifts it by 2: pan 64 at balance 75 gives
-    // 64 + 150 - 100 = 114. Results outside 0 to 127 are clamped.
-    output_.SendShort(Controller(c, 10, Clamp7(channelPans_[c] + balance_ * 2 - 100)));
+    output_.SendShort(PanMessage(c, channelPans_[c], balance_));
   }
 }
 
@@ -317,20 +338,18 @@
 }
 
 void TMidiPlayer::SendEvent(const TMidiEvent& event, bool& stop) {
-  const uint32_t status = event.Short & 0xFF;
   if (event.Short != 0) {
-    const int channel = static_cast<int>(status & 0x0F);
-    const uint32_t controller = (event.Short >> 8) & 0xFF;
+    const int channel = static_cast<int>(event.Short & 0x0F);
     const int32_t value = static_cast<int32_t>((event.Short >> 16) & 0xFF);
-    if ((status & 0xF0) == 0xB0 && controller == 7) {
+    if (IsController(event, kVolumeController)) {
       // The song's unscaled value is kept, so that ApplyVolume can scale it afresh whenever the
       // volume or fade level changes. Pans are kept for ApplyBalance in the same way.
       channelVolumes_[channel] = value;
       const int64_t v = int64_t{value} * volume_ / 100 * fadeLevel_ / 100;
-      output_.SendShort(Controller(channel, 7, Clamp7(v)));
-    } else if ((status & 0xF0) == 0xB0 && controller == 10) {
+      output_.SendShort(Controller(channel, kVolumeController, Clamp7(v)));
+    } else if (IsController(event, kPanController)) {
       channelPans_[channel] = value;
-      output_.SendShort(Controller(channel, 10, Clamp7(value + balance_ * 2 - 100)));
+      output_.SendShort(PanMessage(channel, value, balance_));
     } else {
       output_.SendShort(event.Short);
     }
@@ -343,7 +362,7 @@
       tempo_ = event.Tempo;
       effectiveTempo_ = ComputeEffectiveTempo(tempo_, tempoPercent_);
     }
-  } else if (!event.Data.empty() && event.Data[0] == 0xF0) {
+  } else if (IsSysEx(event)) {
     SendSysExLocked(event.SysExIndex);
     // Ends the step after a system-exclusive message; other events already due wait for the next
     // step.
